When a page check lists the layers that a write would drop, the way a layer is told as a loss (its id, the layer itself, its markup) is written out twice: once for plain layers and once for those the renderer leaves out. The four written layer lists are also spelled out call by call. State each rule once, keeping the reported kinds, texts and order exactly as they are.

AddLayerLosses gets its lost layers from two sources. Plain layers come from walking document.m_layerList, and the loop body calls losses.Add with LayerId(*layer), the layer and MarkupOf(*layer). The layers the renderer left out come from written.Lost, and AddLayers makes the same losses.Add call for each of them. If a layer loss ever has to carry something else, both calls must change together, and nothing ties them to each other. After the plain loop, four AddLayers calls differ only in the list constant and the kind text.

I want one function for one layer. AddLayers takes a vector, which is why the plain loop cannot use it: those layers sit in a CObList. Copying them into a vector just to reuse AddLayers would build a container for no other purpose. A function AddLayer that takes a kind and a single CHtmlLayer serves both sources, and each caller keeps the loop that suits its container.

The four calls then become a loop over the list numbers, with the kind texts in an array indexed by them. WrittenList numbers the lists from kTextLayers to kEmbedLayers, starting at 0, and kWrittenLists is 4, so the indexes match as long as the array follows the enumerators' order. I note the enumerator beside each text for that reason. A static_assert compares the array's size with kWrittenLists, so a fifth list without a text stops the build. With separate calls, a fifth list would simply never be reported. The assert cannot catch two swapped texts, so the comments and a test have to cover that. I considered a table of list and text pairs, but a list missing from it would again go unnoticed.

The output must not move. Plain layers are still added first, then text, image, video and embed layers, each in the order Lost gives them, and the stacking changes still follow. That order probably shows up in the result when two losses start on the same line. A plain layer P1 with the markup <div id=P1>just text</div> gives the kind "plain layer (no text, image or embed in it)", the id "P1" and that markup, both now and afterwards. An image layer with the id I1 that appears in Lost(kImageLayers) is told today through the second AddLayers call. In the new loop it is reached at list number 1, which selects "image layer with an empty source", so its entry is the same. An empty Lost list adds nothing in either form.

No caller has to change, because everything involved is internal to the loss finding, and the describing functions and tools get the same entries. A test worth having reads a page with one plain layer and one layer lost from each of the written lists, then checks every kind text against its layer's id. That would expose a swapped pair in the array, which is the one mistake this arrangement makes easier.

@@ -161,11 +161,19 @@
   }
 }
 
-void AddLayers(const std::vector<const CHtmlLayer*>& layers, const char* kind,
-               LossList& losses) {
-  for (const CHtmlLayer* layer : layers) {
-    losses.Add(kind, LayerId(*layer), layer, MarkupOf(*layer));
-  }
+// What a layer the renderer left out is told as, by its written list.
+const char* const kLeftOutKinds[] = {
+    "text layer left out",               // kTextLayers
+    "image layer with an empty source",  // kImageLayers
+    "video layer with an empty source",  // kVideoLayers
+    "embed layer with an empty source",  // kEmbedLayers
+};
+static_assert(std::size(kLeftOutKinds) == kWrittenLists,
+              "each written list needs its kind of loss");
+
+// One lost layer, told by its id, its line and its markup.
+void AddLayer(const char* kind, const CHtmlLayer& layer, LossList& losses) {
+  losses.Add(kind, LayerId(layer), &layer, MarkupOf(layer));
 }
 
 void AddLayerLosses(const CHtmlMemDoc& document, const ReadBack& written,
@@ -173,16 +181,13 @@
   for (POSITION pos = document.m_layerList.GetHeadPosition(); pos != nullptr;) {
     const auto* layer =
         static_cast<const CHtmlLayer*>(document.m_layerList.GetNext(pos));
-    losses.Add("plain layer (no text, image or embed in it)", LayerId(*layer),
-               layer, MarkupOf(*layer));
-  }
-  AddLayers(written.Lost(kTextLayers), "text layer left out", losses);
-  AddLayers(written.Lost(kImageLayers), "image layer with an empty source",
-            losses);
-  AddLayers(written.Lost(kVideoLayers), "video layer with an empty source",
-            losses);
-  AddLayers(written.Lost(kEmbedLayers), "embed layer with an empty source",
-            losses);
+    AddLayer("plain layer (no text, image or embed in it)", *layer, losses);
+  }
+  for (size_t list = 0; list < kWrittenLists; ++list) {
+    for (const CHtmlLayer* layer : written.Lost(list)) {
+      AddLayer(kLeftOutKinds[list], *layer, losses);
+    }
+  }
   for (const StackingChange& change :
        FindStackingChanges(document, kMostLossesOfAKind)) {
     losses.Add("stacking order", LayerId(*change.under), change.under,
